A benchmark that is measured in its own child process can end that process only as passed or aborted. If it skips itself, the parent sees a pass or a failure instead of a skip, and the reason is lost. If it fails with a message, that message is lost too. Benchmarks should report skips and failure messages to the parent as ordinary tests do.

The benchmark branch of `run_in_child` receives one `CompletedTest` and asks a single question: is its kind `Bench`? If so, the process exits with `kTestResultExitCode`, which is 50. Everything else, including no completion at all, goes to `abort_process`. The result can also be `Ignored`, with the skip reason in `message`, or `FailedWithMessage`, with an explanation in `message`. Both are flattened into a bare abort, although the parent already accepts exit status 51 as a skip and takes the reason from the end of the child's standard error.

Take a benchmark that skips itself with the reason "needs 4 processors". If its completion arrives as `Ignored` with that message, the present lines abort, and the parent counts a failure. With the new code the child writes `kSkipMarker`, the reason and a newline to standard error, then exits with `kTestSkippedExitCode`, which is 51. Similarly, a completion of kind `FailedWithMessage` carrying "wrong checksum" aborts without that text today. It will still abort, but "wrong checksum" is on standard error first.

I can't tell from this branch whether `bench::benchmark` turns a skip into an `Ignored` result or leaves the reason recorded on the thread; that still has to be checked. In the second case the completion is probably of kind `Bench`, and today's child exits with 50, so a skipped benchmark passes. `benchmark` runs the body on the calling thread, so `take_skip` can still find the reason afterwards. I therefore ask `take_skip` first and fall back to the result's message when the kind is `Ignored`. That covers both cases without depending on which one holds.

The ordinary test path already writes the marker and exits with 51, so I move those two steps into a small function that both paths call. Repeating them in the benchmark branch would leave two copies of a format the parent parses, and they could drift apart. Sending the benchmark through `finish_child` doesn't fit either: that function judges a test description and an optional panic payload, whereas here the judgement has already been made and sits in the completion. A separate function that ends the process from a `CompletedTest` is the more direct choice.

A failure has to win over a skip, as it does for ordinary tests, where the skip counts only without a panic or a returned failure. So the benchmark's reason is used only when `is_failure()` is false. A missing completion still aborts, a measured benchmark without a skip still exits with 50, and a plain `Failed` result still aborts with no extra text. Tests should run a child with `__VREK_TEST_BENCH_BENCHMARKS` set to 1 and pin down four ends: status 51 with the marker and reason last on standard error for a skip, the message followed by an abort for a `FailedWithMessage` result, an abort when a benchmark records a skip and then fails, and status 50 for one that is measured normally.

@@ -34,6 +34,29 @@
   platform::abort_process();
 }
 
+// Ends the process as a test that skipped itself; the parent takes the
+// reason off the end of the child's stderr.
+[[noreturn]] void finish_skipped(const std::string& reason) {
+  platform::write_stderr(std::string(model::kSkipMarker) + reason + "\n");
+  platform::exit_process(model::kTestSkippedExitCode);
+}
+
+// Ends the process according to a measured benchmark's completion (nothing
+// when it sent none). As for a test, a failure outweighs a skip.
+[[noreturn]] void finish_bench(const std::optional<model::CompletedTest>& completed) {
+  using Kind = model::TestResult::Kind;
+  if (!completed) platform::abort_process();
+  const model::TestResult& result = completed->result;
+  // The reason is still with this thread, which ran the body, or already in
+  // the result.
+  auto reason = platform::take_skip();
+  if (!reason && result.kind == Kind::Ignored) reason = result.message;
+  if (reason && !result.is_failure()) finish_skipped(*reason);
+  if (result.kind == Kind::FailedWithMessage) platform::write_stderr(result.message + "\n");
+  if (result.kind == Kind::Bench) platform::exit_process(model::kTestResultExitCode);
+  platform::abort_process();
+}
+
 const model::TestDescAndFn& find_test(StaticTests tests, std::string_view name) {
   for (const auto* test : tests)
     if (test->desc.name.as_slice() == name) return *test;
@@ -66,10 +89,7 @@
     execution::RunnableBench bench(std::move(fn));
     auto body = std::move(bench).into_body();
     bench::benchmark(0, desc, std::move(sender), true, body);
-    const auto completed = receiver.recv();
-    if (completed && completed->result.kind == model::TestResult::Kind::Bench)
-      platform::exit_process(model::kTestResultExitCode);
-    platform::abort_process();
+    finish_bench(receiver.recv());
   }
   if (fn.is_bench()) fn = std::move(fn).into_bench_as_test();
   execution::RunnableTest runnable(std::move(fn));
@@ -86,10 +106,7 @@
     platform::write_stderr("the test's thread ended without a result\n");
     platform::abort_process();
   }
-  if (auto reason = platform::take_skip(); reason && !panic && !failure) {
-    platform::write_stderr(std::string(model::kSkipMarker) + *reason + "\n");
-    platform::exit_process(model::kTestSkippedExitCode);
-  }
+  if (auto reason = platform::take_skip(); reason && !panic && !failure) finish_skipped(*reason);
   finish_child(desc, panic ? panic : failure);
 }
 
